The tests for value-storing commands check the value after the run, but the MessageBox and IsComponentInstalled scripts do not act on it in a later line. Branching on such a value is what a script stores it for. We want tests showing that a MessageBox answer, an IsComponentInstalled result and a value edited in the GetVals dialog each decide whether a following `%%ifdef` block runs. The MessageBox cases should also cover each button of the four button sets, as today one answer per set is tried, and a failure should say which answer it concerns.

The loop over `BoxCase` runs a script that ends with the `--MessageBox` line, and then it reads `answer` from C++ through `Value`. That proves what is stored, but not that the script can use it. The distinction between a button name and an empty string probably exists for `%%ifdef`, which takes an empty value as not set. A real script would ask a question and then put lines between `%%ifdef` and `%%endif`, and that combination is what I want under test here.

The engine runs each script line before it expands the next one, so a value set by a command should already count in the directive right after it. If that order broke, `Value(*engine, "answer")` would still give the right text at the end of the run, because it looks only at the final state. A check that depends on the order has to sit inside the script itself.

The table has a second gap. It holds one answer for each of `MB_OK`, `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_YESNO`. So OK is never pressed in the OK/Cancel box, Yes is never pressed in the Yes/No box, and No and Cancel are never pressed in the three-button box. The comment on `stored` already states the rule for all of them: an accepting button stores its name, while Cancel and No store an empty string. Four more rows follow directly from that rule and bring the table to eight.

To observe a branch I need script lines that leave a trace when they run. A message box inside the branch would be the obvious trace, but it gets in the way here: the loop asserts that `UI.Boxes.size()` is 1, and a second box would break that count and also ask `UI.Answers` for another button. A `--SetVal` of a marker key has no such side effect, and it can be read with the same `Value` look-up that the tests already use. I name the marker after the tested key with `_taken` appended, so that two branches in one script do not share a marker.

The same three script lines are needed in several tests, so they belong in one helper, with a second helper that reads the marker. `Value` is a protected static member of `EngineTest`, which means a free function in this file could not call it. I therefore turn the `ValueCommandsTest` alias into a small class derived from `EngineTest` and put both helpers there. The test names stay the same, and the shared fixture does not have to grow something that only these tests need.

Two rows show the effect. With `MB_YESNO` and `ui::IDNO`, the script today starts `answer` at "stale" and the test expects an empty string afterwards. The new script gives the same empty string, and in addition the block is skipped, so `answer_taken` stays "<undefined>" and `BranchTaken` returns false. With `MB_YESNO` and `ui::IDYES`, a row that does not exist today, `answer` becomes "IDYES", the block runs and `answer_taken` is "yes".

I considered a separate field in `BoxCase` for whether the branch runs, but it would only repeat what `stored` says, and the two could drift apart. Comparing `BranchTaken` with whether `stored` is non-empty states the rule itself. The failure text does need to change, however. `c.buttons` alone was enough while each set had one row, but now two or three rows share the same word. A `SCOPED_TRACE` with the button word and the answer, for instance "MB_YESNO answered 6" for Yes, covers every check in the loop body, so the separate `<< c.buttons` on each line is no longer needed.

For `--GetVals` I want both directions in one run, because the user can fill a value as well as clear it. The first key starts as an empty string and is set to "typed" in the dialog, while the second starts as "stale" and is emptied there. If the directive saw the values from before the dialog, both results would be reversed, so this test catches a stale read. I also check that `emptied` really holds an empty string, so that a skipped block cannot be explained by the key having vanished.

For `--IsComponentInstalled` the existing script already produces both outcomes: `button` holds "StdComponents", and `lower` is empty because class names are matched with their case. Adding a branch for each key at the end of that script is enough. The line without a key stays ahead of the branches, so they also run after a reported fault, and the expected error list is the same.

One thing I am careful about is which keys get a branch. Each of them is stored by a command earlier in the same script, so these tests do not depend on how `%%ifdef` treats a name that nothing has defined. The marker is only ever set inside the block, which is why `BranchTaken` can treat anything other than "yes" as a skipped block.

@@ -14,7 +14,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ValueCommandsTest = EngineTest;
+class ValueCommandsTest : public EngineTest {
+  protected:
+    // Script lines that run a block only while key holds a text: %%ifdef takes an empty value as
+    // not set. The block leaves a marker value and no box, so UI.Boxes and UI.Answers are not
+    // disturbed.
+    static std::string Branch(const std::string& key) {
+        return "%%ifdef " + key + "\r\n--SetVal=" + key + "_taken,yes\r\n%%endif\r\n";
+    }
+    // Whether the block of Branch(key) ran.
+    static bool BranchTaken(TZedoDirerator& engine, const std::string& key) {
+        return Value(engine, key + "_taken") == "yes";
+    }
+};
 
 TEST_F(ValueCommandsTest, SetValNeedsExactlyTwoItems) {
     auto engine = RunText(
@@ -75,6 +87,23 @@
     EXPECT_EQ(Value(*engine, "nowhere"), "<undefined>");
 }
 
+TEST_F(ValueCommandsTest, GetValsSteersTheLinesAfterIt) {
+    // Plays a user who fills the first row and empties the second.
+    UI.OnValues = [](classlib::TStringList&, classlib::TStringList& values) {
+        values.SetString(0, "typed");
+        values.SetString(1, "");
+    };
+    auto engine = RunText(
+        "--SetVal=filled,\"\"\r\n"
+        "--SetVal=emptied,stale\r\n"
+        "--GetVals=filled,emptied\r\n" +
+        Branch("filled") + Branch("emptied"));
+    // With the values from before the dialog, both branches would go the other way.
+    EXPECT_TRUE(BranchTaken(*engine, "filled"));
+    EXPECT_EQ(Value(*engine, "emptied"), "");
+    EXPECT_FALSE(BranchTaken(*engine, "emptied"));
+}
+
 struct BoxCase {
     const char* buttons;
     unsigned flags;
@@ -86,20 +115,27 @@
 TEST_F(ValueCommandsTest, MessageBoxStoresTheButtonPressed) {
     const BoxCase cases[] = {
         {"MB_OK", ui::MB_OK, ui::IDOK, "IDOK"},
+        {"MB_OKCANCEL", ui::MB_OKCANCEL, ui::IDOK, "IDOK"},
         {"MB_OKCANCEL", ui::MB_OKCANCEL, ui::IDCANCEL, ""},
         {"MB_YESNOCANCEL", ui::MB_YESNOCANCEL, ui::IDYES, "IDYES"},
+        {"MB_YESNOCANCEL", ui::MB_YESNOCANCEL, ui::IDNO, ""},
+        {"MB_YESNOCANCEL", ui::MB_YESNOCANCEL, ui::IDCANCEL, ""},
+        {"MB_YESNO", ui::MB_YESNO, ui::IDYES, "IDYES"},
         {"MB_YESNO", ui::MB_YESNO, ui::IDNO, ""},
     };
     for (const BoxCase& c : cases) {
+        SCOPED_TRACE(std::string(c.buttons) + " answered " + std::to_string(c.answer));
         UI.Boxes.clear();
         UI.Answers = {c.answer};
         // The key starts as "stale", so an empty result proves that the box cleared it and did not
         // just leave it alone.
         auto engine = RunText("--SetVal=answer,stale\r\n--MessageBox=body,title," +
-                              std::string(c.buttons) + ",answer\r\n");
-        ASSERT_EQ(UI.Boxes.size(), 1u) << c.buttons;
-        EXPECT_EQ(UI.Boxes[0].Flags, c.flags) << c.buttons;
-        EXPECT_EQ(Value(*engine, "answer"), c.stored) << c.buttons;
+                              std::string(c.buttons) + ",answer\r\n" + Branch("answer"));
+        ASSERT_EQ(UI.Boxes.size(), 1u);
+        EXPECT_EQ(UI.Boxes[0].Flags, c.flags);
+        EXPECT_EQ(Value(*engine, "answer"), c.stored);
+        // The script goes into the branch for an accepting button and passes it by otherwise.
+        EXPECT_EQ(BranchTaken(*engine, "answer"), *c.stored != '\0');
     }
 }
 
@@ -169,12 +205,16 @@
         "--IsComponentInstalled=TButton,button\r\n"
         "--IsComponentInstalled=TPageControl,pages\r\n"
         "--IsComponentInstalled=tbutton,lower\r\n"
-        "--IsComponentInstalled=TButton\r\n");
+        "--IsComponentInstalled=TButton\r\n" +
+        Branch("button") + Branch("lower"));
     EXPECT_EQ(Value(*engine, "button"), "StdComponents");
     EXPECT_EQ(Value(*engine, "pages"), "Win32Components");
     // Class names are matched with their case. A class that is not found is an answer and no
     // fault: it stores an empty string, and only the line without a key is reported.
     EXPECT_EQ(Value(*engine, "lower"), "");
+    // So a script can ask with %%ifdef whether the class is there.
+    EXPECT_TRUE(BranchTaken(*engine, "button"));
+    EXPECT_FALSE(BranchTaken(*engine, "lower"));
     EXPECT_THAT(UI.Errors(),
                 ElementsAre("IsComponentInstalled: expecting TComponent,key but got TButton"));
 }
